The gravity solver tests check dead-end first words in one direction only. On the random boards, a word reported as a dead end must really lose, but a losing first word that goes unreported passes, and the good first words are not compared there. The share of winning orders is not compared either. Please make the tests hold the solver to exactly the right good and dead-end first words and order share on those boards. Also add a small board, checkable by hand, that has a dead-end start, and sharpen the small two-by-two and unclearable boards likewise.

The random-board test compares the solver with brute force on `winningOrders` and `randomWin`, and both comparisons are exact up to rounding. The first words get weaker treatment. The present loop walks over `m.deadEndStarts` and confirms, for each path of each reported word, that no order of the rest clears the board. That proves the reported dead ends are real, but it says nothing about a dead end the solver fails to report.

Because the loop is driven by the solver's own answer, an empty `deadEndStarts` makes it run zero times. The only protection against that is the `withDeadEnds` counter, which needs just one board out of the whole run to report something. A solver that missed most dead ends would still pass. `goodStarts` and `orderShare` are not looked at in this test at all, although `Measure` gives both a clear meaning in its declaration.

That declaration settles what to expect. A dead-end start is a traceable first word whose every path cannot clear, and a good start is a first word that can start a clear. A word that cannot be traced on the untouched board therefore belongs to neither set. The brute force side should work out both sets independently from `board.paths`, so that the test compares whole sets instead of checking the members of one of them.

I put this into `Brute` as a `starts` method that returns a good set and a dead-end set. For each listed word it asks for the paths on the full board, skips the word if there are none, and otherwise calls it good when at least one path leaves a position that can still be cleared. An alternative is to keep the permutation loop and add a second one for unreported words, but that would spell out the same search twice and still leave `goodStarts` uncompared.

To decide whether a position can still be cleared, I reuse `Brute::randomWin`. It averages over every remaining traceable word and every path, once all words are found it gives 1 only when the board is empty, and no term is negative. So its result is above 0 exactly when some sequence of tracings clears the board. With boards this small the products stay far from underflow, so a comparison with zero is safe. This avoids a third recursive search in the struct, and a short comment explains the link.

In the random test, the two set comparisons replace the old loop. Nothing is lost by that: if the reported dead ends equal the brute-force ones, then every reported one fails on all its paths, which is what the loop checked. The equality also catches missing entries. The `withDeadEnds` and `partial` counters stay as they are, so the run must still meet the interesting cases.

For `orderShare`, the existing permutation loop already visits each order of the words once, because the index vector starts sorted and has no repeats. Counting the iterations gives the denominator directly, without a factorial helper. I compare the quotient with a tolerance of 1e-12, the same tolerance that `randomWin` has there.

A random failure shows its board only as a string of letters, so I also want a dead end that a person can follow. The nearby hand-made example expects an empty `deadEndStarts`, so it cannot serve. I use the rows AXP, YMQ and NOA with the words AX, AY, PQ and MON. At the start X touches only the A in the top left corner. If AX takes that A, the other A stands in the right column while Y stands in the left one, and since tiles never move sideways, AY can never be traced. AX is therefore a dead end although the board is winnable.

The other three words are good starts. Once MON is gone, X falls to the bottom row beside the right-hand A, so AX can then leave the left A for AY. Before that, the right-hand A is out of reach for X. The winning orders are thus those with MON before AX, which is 12 of 24, and the share is 0.5. For this board I expect `deadEndStarts` to be {0} and `goodStarts` to be {1, 2, 3}. Under the present loop, an empty `deadEndStarts` for these same words would raise no complaint, whereas a comparison of the sets fails at once.

The random player's chance on this board is also worth pinning, because after MON the word AX has two paths and only one of them wins. With only AX and AY left after MON, the chance is (1/2 + 1) / 2, or 3/4. Starting with AX gives 0, with AY gives 1, with PQ gives (0 + 1 + 3/4) / 3 = 7/12, and with MON gives (1/2 + 1 + 3/4) / 3 = 3/4. The average of those four is 7/12. I compare it with a tolerance, since the sum goes through thirds.

The two-by-two board ABCD with BC and AD is only checked for being winnable today. Both words are diagonals, and whichever goes first, the two remaining tiles end up side by side in the bottom row. Both orders therefore win, so I expect `goodStarts` {0, 1}, no dead ends, two winning orders and a share of 1. The comment there describes only one of the two orders, so it should cover both.

For the boards that cannot be cleared, the safe extra expectation is that `goodStarts` is empty, since no first word can start a clear that does not exist. The case with the unknown letter Z can also pin an `orderShare` of 0 next to its zero `winningOrders`. I leave `deadEndStarts` unasserted on these boards, because the solver may probably stop early when there is no win, and that would need checking first. Since the tests now use `std::set` and `uint64_t` more directly, I include `<set>` and `<cstdint>` explicitly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,12 +151,19 @@
     EXPECT_EQ(m.deadEndStarts, std::set<int>{});
     EXPECT_EQ(m.goodStarts, (std::set<int>{1, 2, 3}));
     EXPECT_DOUBLE_EQ(m.randomWin, 1.0);
-    // A B / C D: the diagonal AD first lets B fall beside C.
-    EXPECT_TRUE(content::measure(Board("ABCD", 2), {"BC", "AD"}).winnable);
+    // A B / C D: the diagonal AD first lets B fall beside C, and BC first
+    // lets A fall beside D.
+    const content::Measure square = content::measure(Board("ABCD", 2), {"BC", "AD"});
+    EXPECT_TRUE(square.winnable);
+    EXPECT_EQ(square.winningOrders, 2u);
+    EXPECT_DOUBLE_EQ(square.orderShare, 1.0);
+    EXPECT_EQ(square.goodStarts, (std::set<int>{0, 1}));
+    EXPECT_TRUE(square.deadEndStarts.empty());
 }
 
 // Brute force over every order and every path, without any table: the
-// solver's counts must agree on small boards cleared by random tracings.
+// solver's counts and its good and dead-end first words must agree on small
+// boards cleared by random tracings.
 struct Brute {
     const Board& board;
     const std::vector<std::string>& listed;
@@ -182,7 +191,40 @@
         }
         return choices ? sum / choices : 0;
     }
+    // The words traceable at the start, split by whether any path of theirs
+    // leaves a board the rest can clear (a random player's chance above 0).
+    struct Starts {
+        std::set<int> good, deadEnd;
+    };
+    Starts starts() const {
+        Starts s;
+        for (size_t w = 0; w < listed.size(); ++w) {
+            const auto paths = board.paths(listed[w], 0);
+            if (paths.empty()) continue;
+            const bool good = std::any_of(paths.begin(), paths.end(),
+                                          [&](uint64_t p) { return randomWin(1u << w, p) > 0; });
+            (good ? s.good : s.deadEnd).insert(static_cast<int>(w));
+        }
+        return s;
+    }
 };
+
+TEST(GravitySolver, TellsDeadEndStartsFromGoodOnes) {
+    //   A X P     At first AX can only take the A above Y, and the other A
+    //   Y M Q     never leaves the right column to meet Y. Once MON is gone,
+    //   N O A     X has fallen beside that other A and AX can take it.
+    const Board board("AXPYMQNOA", 3);
+    const std::vector<std::string> listed = {"AX", "AY", "PQ", "MON"};
+    const content::Measure m = content::measure(board, listed);
+    EXPECT_TRUE(m.winnable);
+    EXPECT_EQ(m.deadEndStarts, std::set<int>{0});
+    EXPECT_EQ(m.goodStarts, (std::set<int>{1, 2, 3}));
+    // Every order with MON before AX clears: 12 of 24.
+    EXPECT_EQ(m.winningOrders, 12u);
+    EXPECT_DOUBLE_EQ(m.orderShare, 0.5);
+    // Starting with AX, AY, PQ, MON wins 0, 1, 7/12 and 3/4 of the time.
+    EXPECT_NEAR(m.randomWin, 7.0 / 12, 1e-12);
+}
 
 TEST(GravitySolver, AgreesWithBruteForceOnRandomBoards) {
     uint64_t seed = 12345;
@@ -245,29 +287,19 @@
         const Brute brute{board, listed};
         std::vector<int> order(listed.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-        uint64_t wins = 0;
+        uint64_t wins = 0, orders = 0;
         do {
             wins += brute.orderWins(order, 0, 0) ? 1 : 0;
+            ++orders;
         } while (std::next_permutation(order.begin(), order.end()));
         ASSERT_TRUE(m.winnable) << letters;
         EXPECT_EQ(m.winningOrders, wins) << letters;
+        EXPECT_NEAR(m.orderShare, static_cast<double>(wins) / static_cast<double>(orders), 1e-12) << letters;
         EXPECT_NEAR(m.randomWin, brute.randomWin(0, 0), 1e-12) << letters;
-        for (int w : m.deadEndStarts) {
-            for (uint64_t p : board.paths(listed[static_cast<size_t>(w)], 0)) {
-                std::vector<int> rest;
-                for (int k = 0; k < static_cast<int>(listed.size()); ++k) {
-                    if (k != w) rest.push_back(k);
-                }
-                bool any = false;
-                do {
-                    std::vector<int> full = {w};
-                    full.insert(full.end(), rest.begin(), rest.end());
-                    // The first word on this path, the rest in any order.
-                    any = any || brute.orderWins(std::vector<int>(full.begin() + 1, full.end()), 0, p);
-                } while (std::next_permutation(rest.begin(), rest.end()));
-                EXPECT_FALSE(any) << letters << ": dead end " << listed[static_cast<size_t>(w)] << " wins";
-            }
-        }
+        // Both sets in full; a word not traceable at the start is in neither.
+        const Brute::Starts starts = brute.starts();
+        EXPECT_EQ(m.goodStarts, starts.good) << letters;
+        EXPECT_EQ(m.deadEndStarts, starts.deadEnd) << letters;
         ++checked;
         withDeadEnds += m.deadEndStarts.empty() ? 0 : 1;
         partial += m.randomWin < 1 ? 1 : 0;
@@ -282,12 +314,19 @@
     //   A M B     tiles never move sideways, so A and B stay two columns apart
     //   C D E
     //   F G H
-    EXPECT_FALSE(content::measure(Board("AMBCDEFGH", 3), {"AB", "MDG", "CF", "EH"}).winnable);
+    const content::Measure apart = content::measure(Board("AMBCDEFGH", 3), {"AB", "MDG", "CF", "EH"});
+    EXPECT_FALSE(apart.winnable);
+    // MDG, CF and EH can be traced, but none of them starts a clear.
+    EXPECT_TRUE(apart.goodStarts.empty());
     // Every word traced, but tiles left over.
-    EXPECT_FALSE(content::measure(Board("ABCD", 2), {"AB"}).winnable);
+    const content::Measure leftOver = content::measure(Board("ABCD", 2), {"AB"});
+    EXPECT_FALSE(leftOver.winnable);
+    EXPECT_TRUE(leftOver.goodStarts.empty());
     // A word whose letters are not on the board.
     const content::Measure m = content::measure(Board("ABCD", 2), {"AB", "CZ"});
     EXPECT_FALSE(m.winnable);
+    EXPECT_TRUE(m.goodStarts.empty());
+    EXPECT_DOUBLE_EQ(m.orderShare, 0.0);
     EXPECT_DOUBLE_EQ(m.randomWin, 0.0);
     EXPECT_EQ(m.winningOrders, 0u);
 }
